Setting `IniFileName` on a `TEasyRestore` that has already been used does not move it to the new file. The checks and the folder follow the new name, while reading and writing stay with the old file, so `Output` can report `Written` for a file it never touched, or fill the old file with the fallback's text. We want a component that can be switched between settings files: a new name counts from the next `Input` or `Output`, and a run stays on one file throughout. A read-only file chosen in `BeforeOutput` must be left alone too.

`IniFileName` is a public field, so a caller may set it at any time, for instance to save the same values under a second name. The component supports this only until its `TIniFile` exists. `Ini()` builds that object when `FIni` is empty and returns the same one from then on, and a `TIniFile` keeps the name it was constructed with. `IniPath()`, on the other hand, returns whatever `IniFileName` holds at the moment of the call. After a switch, the two disagree about which file is meant.

The disagreement matters because both sources are used within one run. `LoadIni` tests `Exists(path)` on the current name and then calls `Ini().Load`, which reads the old one. `Output` checks the read-only state of the current name, makes the current name's folder and then calls `Ini().UpdateFile`, which writes the old one.

Take a component that has run `Input` with `IniFileName` set to `a/one.ini`, is then given `b/two.ini`, which does not exist, and has no fallback. When `Output` is called today, the read-only check looks at `b/two.ini`, the load reads `a/one.ini`, the handler puts its values into those lines, the folder `b/` is made, and `a/one.ini` is rewritten. The result is `Written`, yet `b/two.ini` still does not exist.

With a fallback such as `d/base.ini` in place, the outcome is worse. `b/two.ini` is absent and the fallback exists, so `LoadIni` loads the fallback's text into the object that is still named `a/one.ini`. `UpdateFile` then replaces `a/one.ini` with the fallback's text plus the handler's values, and anything else that `a/one.ini` held is gone. The comment in `LoadIni` promises that the main file is still the one written, and that promise holds only while the name has never changed.

The cure is to decide the file once per run, and `LoadIni` is the right place, because it already reads the path and runs before the handler fills or fetches any value. It will build a new `TIniFile` when there is none or when the one it holds has a different `FileName()`, and then load into it. In the first example, `LoadIni` now creates an object named `b/two.ini`, finds no file, starts from empty lines, and `Output` creates `b/two.ini` while `a/one.ini` stays as it is. In the second, the fallback's text goes into the object named `b/two.ini`, so that is the file written.

The tempting alternative is to compare names inside `Ini()`, since every access goes through it. I reject that because the `IO` calls go through it as well. If an `OnIO` handler set `IniFileName` halfway through, the next `IOInteger` would silently get a fresh, empty object, and the lines loaded or written so far would vanish. `Ini()` therefore keeps its body, and its comment states that only `LoadIni` moves the component to another file. A name set inside the handler then counts from the next run.

The same rule has to hold at the end of `Output`. It currently asks `IniPath()` again after `OnIO` has run, so the folder it makes and the path in the "cannot write" message may belong to a name the handler has just set. I want the folder, the message and the write to come from one source, so a small helper, `WriteIni`, takes the `TIniFile` and uses its `FileName()` for all three. The wording of the message stays the same, and a path without a `/` still gives an empty folder, for which nothing is made.

`BeforeOutput` is a natural place to choose the target, and it needs separate care. The read-only check runs before that handler, so it covers only the earlier name. Even on a component's very first run, a handler that names a read-only file gets past the check today, and since `UpdateFile` writes through a temporary file, the permission bits on the target itself probably do not stop the replacement. I will repeat the check after `BeforeOutput` has run and return `ReadOnly` if it applies.

The first check stays where it is. When the file named at the start is read-only, `Output` returns before `BeforeOutput` is called, and existing handlers may count on not running in that case. The consequence is that `BeforeOutput` cannot be used to escape from a read-only file; the caller has to set the new name before calling `Output`.

`FallbackFileName` deserves a decision as well. It is a public field with its own meaning, so a switch leaves it alone, even if it was derived together with an earlier default name. Guessing whether a given value was derived or chosen would risk ignoring one that the caller wants, and a caller who wants a clean start can clear it. Emptying `IniFileName` also becomes a useful switch, because `IniPath()` derives the path again and the next run follows it.

For callers that set the name once or leave it empty, the names always match, so the object is kept and reloaded as it is now. The debug menu calls `SectionKeys` from its handler, and there it still gets the keys of the file the run has loaded. Called after a switch but before the next run, `SectionKeys` describes the file that was last loaded, which I consider correct and will say in a comment.

Tests should pin down the two examples: after the switch, `Output` creates the second file and the first keeps its exact content, with and without a fallback. Another should switch between two existing files and check that `Input` delivers the second file's values. A handler that sets `IniFileName` inside `OnIO` should see its values land in the file the run started with, and the other file should appear only after the next `Output`. Finally, a `BeforeOutput` that names a read-only file should give `ReadOnly` and leave that file unchanged.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes settings values through one INI file held by the component. IniPath fixes the
- * path once, Ini builds the TIniFile on that path at first use, and LoadIni fills it from the main
- * file or, while that is absent, from the fallback. Input and Output run the same OnIO handler,
+ * Reads and writes settings values through one INI file at a time. IniPath gives the path wanted
+ * now: IniFileName, which is derived first while it is empty. Input and Output each call LoadIni
+ * before the OnIO handler, and LoadIni settles the file of that run: it holds a TIniFile on the
+ * path and fills it from the main file or, while that is absent, from the fallback. Ini hands out
+ * that TIniFile until the next LoadIni, so the handler's values go to or come from one file, and a
+ * name set by the handler counts from the next run on. Input and Output run the same OnIO handler,
  * and FReading, set before the handler runs, decides whether each IOInteger, IOBoolean or IOString
  * call reads into its value or writes it out.
  */
@@ -27,8 +30,26 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder part of path with its trailing '/'. With no '/' in the path, rfind gives npos,
+// npos + 1 wraps to 0, and the folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Writes ini over the file it is named after, making the folder first when the path has one. The
+// folder, the message and the file written all come from that one name.
+bool WriteIni(const TIniFile& ini, std::string& error) {
+    const std::string& path = ini.FileName();
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !tz::MakeFolder(folder, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
+    return ini.UpdateFile(error);
+}
+
 }  // namespace
 
+// The path wanted now; a run under way may still be on an earlier one (see Ini). When the caller
+// empties IniFileName, the path is derived again, and a FallbackFileName already set is kept.
 const std::string& TEasyRestore::IniPath() {
     if (IniFileName.empty()) {
         const std::string program = tz::ExecutableName();
@@ -44,12 +65,18 @@
 
 bool TEasyRestore::LoadIni(std::string& Error) {
     const std::string& path = IniPath();
-    // The fallback's text is loaded into the TIniFile named by IniPath, so a later UpdateFile
-    // still writes the main file.
-    if (!Exists(path) && Exists(FallbackFileName)) return Ini().LoadFrom(FallbackFileName, Error);
-    return Ini().Load(Error);
+    // A TIniFile keeps the name it was made with, so a name set since the last run needs a new
+    // one. The lines of the old one are dropped; its file stays as it is.
+    if (!FIni || FIni->FileName() != path) FIni = std::make_unique<TIniFile>(path);
+    // The fallback's text is loaded into the TIniFile named by path, so a later UpdateFile still
+    // writes the main file.
+    if (!Exists(path) && Exists(FallbackFileName)) return FIni->LoadFrom(FallbackFileName, Error);
+    return FIni->Load(Error);
 }
 
+// The file of the current run, or of the last one. It is built here only for a call made before
+// any run; after that LoadIni alone moves to another file. Comparing names here as well would
+// lose the lines in the middle of a run whose handler sets IniFileName.
 TIniFile& TEasyRestore::Ini() {
     if (!FIni) FIni = std::make_unique<TIniFile>(IniPath());
     return *FIni;
@@ -74,17 +101,18 @@
     if (IsReadOnlyFile(IniPath())) return {TKind::ReadOnly, {}};
     if (!OnIO) return {TKind::NoHandler, {}};
     FReading = false;
-    if (BeforeOutput) BeforeOutput(*this);
+    if (BeforeOutput) {
+        BeforeOutput(*this);
+        // The handler may have named another file, which the check above has not seen.
+        if (IsReadOnlyFile(IniPath())) return {TKind::ReadOnly, {}};
+    }
     // A file that cannot be read is not replaced: what it holds would be lost.
     std::string error;
     if (!LoadIni(error)) return {TKind::Failed, error + " (not overwritten)"};
     OnIO(*this);
-    const std::string& path = IniPath();
-    // With no '/' in the path, rfind gives npos, npos + 1 wraps to 0, and the folder is empty, so
-    // no folder is made.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!folder.empty() && !tz::MakeFolder(folder, error)) return {TKind::Failed, "cannot write " + path + ": " + error};
-    if (!Ini().UpdateFile(error)) return {TKind::Failed, error};
+    // The values went into the lines of the file LoadIni settled on, so that file is written,
+    // whatever IniFileName says by now.
+    if (!WriteIni(Ini(), error)) return {TKind::Failed, error};
     return {TKind::Written, {}};
 }
 
@@ -116,6 +144,8 @@
     }
 }
 
+// After a run these are the keys of the file that run used, even when IniFileName has been set to
+// another one since.
 std::vector<std::string> TEasyRestore::SectionKeys() { return Ini().KeyNames(Section); }
 
 }  // namespace frontend
